The storage report promises to be cheap: one listing of the store, then at most two manifest gets per device and two index gets per lane, with no blob downloaded. The storage usage tests compare only sizes and errors, so a report that fetched older generations or whole blobs would still pass. Please have them also check which objects a run fetches and that it lists the store once. Also cover a device whose generations pass from one digit to two, where the newest two must be chosen by number. The report's behaviour must not change.

The `compute_storage_usage` contract covers cost as well as sums. Its header comment allows one listing of the store root, at most two manifest gets per device and two index gets per lane, and says that no blob is downloaded. On a slow remote store this decides whether the report is usable at all, so it deserves the same protection as the byte counts.

The present expectations on a report look only at the returned `StorageUsage` or error and at the logged warnings. The test with three `pc-1` manifests ends with `usage->total` and `usage->devices`, and the lane test ends with `usage->other`. Suppose a later change fetched every manifest and then ignored the old ones, or downloaded blobs to measure them instead of using the listed sizes. All those figures would come out the same, and the tests would pass while the report became much more expensive.

The material for a check already exists. `MemoryBackend` logs every operation with its key, and `get_into` is logged as a get, so a streamed download cannot escape the count. The direct accessors `poke` and `peek` bypass the log, which means that building the store and asking `size_of` for a sealed object's size leave no trace in it. What remains in the log is what the report itself asked for.

I put the reading of the log into `Fixture` as a map from key to number of gets, because one comparison then settles several questions at once. It fails when an expected object is not fetched, when an unexpected one is, and when the same object is fetched twice. Prefix counts through `count(StorageOp, key_prefix)` would need one line per family, and a prefix such as the key of generation 1 would also match generation 10. A map also ignores the order of the gets, which the contract does not fix and which a test should therefore leave open.

`compute` clears the log before it runs. The test with the unreadable index computes twice on one fixture, and without the clearing its second answer would be mixed with the gets of the first run. Clearing there affects neither the stored objects nor the injected faults, since the backend has separate calls for those, so the failure tests keep their meaning.

For the three-manifest test the expected map holds generations 2 and 3 of `pc-1` and generation 5 of `pc-2`, each once. Generation 1 is missing from it, and so are the blobs and the store header. In the lane test the map holds indexes 7 and 8 only, so the learning objects are attributed without being downloaded. In the second run of the unreadable-index test the map holds 9 and 8. Neither of them opens, and the report still must not reach back to generation 4 for a third get.

Generation numbers need a case of their own. Keys end in the plain number, so in byte order `manifest.10` and `manifest.11` come before `manifest.9`. An implementation that took the last two keys of a sorted listing would pick 11 and 9. The generations used for `pc-1` in these tests are single digits, where text order and number order agree, so such a mistake would go unnoticed.

The new store therefore has generations 9, 10 and 11 for both the manifests and the lane of `pc-1`. Manifest 9 names a blob of 100 bytes, manifest 10 names one of 200 bytes, and manifest 11 names none. Chosen by number, the unreferenced figure is 100 and the schemas figure is 200. Chosen by text, manifests 11 and 9 would give 200 unreferenced and 100 for schemas. The lane works the same way: index 10 names a statistics object of 50 bytes and index 9 one of 30, so the right answer for `stats` is 50 and the text-ordered one is 30. Leaving generation 11 empty in both families makes generation 10 count, so reading only the newest one would fail as well.

I also give that store a second lane, `pc-2`, with a single index and 70 bytes of statistics. It shows that the limit applies per lane and not to the whole store, and that the two lanes come back in byte order of their ids. The listing count stays at one although there are two lanes and one device with manifests, which rules out a separate listing for each of them.

I leave the tests for failures and cancellation without fetch expectations. How many gets precede a stop depends on how often `cancelled` is polled, and the contract says nothing about that. The same caution applies to a store with an unopenable manifest, where the report may reasonably stop reading manifests early. The opening comment of the tests says that sums are compared, so it also has to mention the requests.

@@ -1,7 +1,9 @@
 /*
  * Checks the storage report against stores built in memory. A StorageUsage test pokes objects of
  * chosen sizes, sealed manifests and lane indexes into the Fixture's backend, runs
- * `compute_storage_usage` over it and compares the sums. Blob names, manifests and indexes depend
+ * `compute_storage_usage` over it and compares the sums. Some tests also compare the requests: a
+ * report lists the store once, fetches at most the two newest manifests and indexes of a device and
+ * downloads no blob. Blob names, manifests and indexes depend
  * on keys derived from one test key, so an object and the entry that names it meet only when both
  * use the same subkey. Sealed objects have no size written down here; the tests read it back from
  * the backend. The last test covers `resource_kind` alone and needs no store.
@@ -77,7 +79,20 @@
   // The key must already be in the backend, as the result of `peek` is dereferenced unchecked.
   std::size_t size_of(const std::string& key) { return backend.peek(key)->size(); }
 
+  // Key -> how often the last `compute` fetched it. Building the store and `size_of` bypass the
+  // backend's log, so only the report's own gets are counted.
+  using Fetches = std::map<std::string, int>;
+  Fetches fetches() const {
+    Fetches counts;
+    for (const auto& [op, key] : backend.log()) {
+      if (op == test::StorageOp::Get) ++counts[key];
+    }
+    return counts;
+  }
+
+  // Starts with an empty log, so that `fetches` speaks of one run even when a test has several.
   SyncResult<StorageUsage> compute(std::function<bool()> cancelled = [] { return false; }) {
+    backend.clear_log();
     return compute_storage_usage(backend, kKey, cancelled);
   }
 };
@@ -132,6 +147,10 @@
   EXPECT_EQ(usage->other, 10 + manifests);
   EXPECT_EQ(usage->total, 710 + manifests);
   EXPECT_TRUE(usage->devices.empty());
+  // Neither the third-newest manifest nor any blob is fetched.
+  EXPECT_EQ(f.backend.count(test::StorageOp::List), 1u);
+  EXPECT_EQ(f.fetches(), (Fixture::Fetches{
+                             {manifest_key("pc-1", 2), 1}, {manifest_key("pc-1", 3), 1}, {manifest_key("pc-2", 5), 1}}));
 }
 
 // A single manifest that does not open makes the references of the whole store unknown, so both
@@ -170,6 +189,8 @@
   EXPECT_EQ(usage->devices[0], (DeviceUsage{"pc-1", 50 + 7 + indexes, 30}));
   // The two keys that belong to no lane, 11 + 13 bytes.
   EXPECT_EQ(usage->other, 24u);
+  // The indexes are enough to tell the objects apart; no object of the lane is downloaded.
+  EXPECT_EQ(f.fetches(), (Fixture::Fetches{{learn_index_key("pc-1", 7), 1}, {learn_index_key("pc-1", 8), 1}}));
 }
 
 TEST(StorageUsage, UnreadableIndexCountsItsStatisticsAsLearned) {
@@ -190,6 +211,39 @@
   ASSERT_HAS_VALUE(usage);
   EXPECT_EQ(usage->devices[0].stats, 0u);
   EXPECT_EQ(usage->devices[0].learned, 30 + 44 + 45 + f.size_of(learn_index_key("pc-1", 4)));
+  // Two indexes that do not open are no reason to fetch a third.
+  EXPECT_EQ(f.fetches(), (Fixture::Fetches{{learn_index_key("pc-1", 8), 1}, {learn_index_key("pc-1", 9), 1}}));
+}
+
+// In byte order "manifest.9" comes after "manifest.11", so picking the newest two by key text would
+// take 9 and 11. Generation 11 names nothing here, which leaves the figures to generation 10.
+TEST(StorageUsage, NewestGenerationsAreChosenByNumber) {
+  Fixture f;
+  f.object(blob(kHashA), 100);  // referenced only by generation 9
+  f.object(blob(kHashB), 200);
+  f.manifest("pc-1", 9, {{"schemas/a.yaml", kHashA}});
+  f.manifest("pc-1", 10, {{"schemas/b.yaml", kHashB}});
+  f.manifest("pc-1", 11, {});
+  f.object(learn_object_key("pc-1", object_name(kFiles, kHashA)), 30);  // statistics only for index 9
+  f.object(learn_object_key("pc-1", object_name(kFiles, kHashB)), 50);
+  f.index("pc-1", 9, {{"stats/2025-12.txt", kHashA}});
+  f.index("pc-1", 10, {{"stats/2026-01.txt", kHashB}});
+  f.index("pc-1", 11, {});
+  f.object(learn_object_key("pc-2", object_name(kFiles, kHashC)), 70);
+  f.index("pc-2", 3, {{"stats/2026-01.txt", kHashC}});
+  auto usage = f.compute();
+  ASSERT_HAS_VALUE(usage);
+  EXPECT_EQ(usage->blobs_unreferenced, 100u);
+  EXPECT_EQ(usage->resources, (ResourceUsage{.themes = 0, .extensions = 0, .schemas = 200}));
+  ASSERT_EQ(usage->devices.size(), 2u);
+  EXPECT_EQ(usage->devices[0].stats, 50u);
+  EXPECT_EQ(usage->devices[1].stats, 70u);
+  EXPECT_EQ(f.backend.count(test::StorageOp::List), 1u);
+  EXPECT_EQ(f.fetches(), (Fixture::Fetches{{manifest_key("pc-1", 10), 1},
+                                           {manifest_key("pc-1", 11), 1},
+                                           {learn_index_key("pc-1", 10), 1},
+                                           {learn_index_key("pc-1", 11), 1},
+                                           {learn_index_key("pc-2", 3), 1}}));
 }
 
 TEST(StorageUsage, UnsafeKeysAreLoggedAndCountNowhere) {
